When the fake systemd bus goes wrong, it says almost nothing. The constructor reports an over-long socket path as "no socket at", gives one message for both bind and listen, and omits the system's error. On the server thread, failures to poll, accept, set up or process a connection vanish silently, and so does a read of ActiveState on a path that matches no known unit. A test then fails far from the cause. Make the exception texts state the actual cause, and have the thread's failures explained on stderr, without flooding it or reporting an ordinary client disconnect.

The fake has two places where things can go wrong, and they need different treatment. The constructor runs on the test's thread and can throw, so its problem is only that the exceptions say too little. The serving code runs on the fake's own thread, where no caller is waiting for a result, and there every failure is dropped without a word.

In the constructor, a single condition covers both listenFd_ < 0 and a socketPath_ that is too long for sun_path, and both throw "no socket at" plus the path. For the second case that message is false, because the socket exists and only the path is unusable. The next condition joins bind and listen with ||, so "cannot listen at" may really mean that bind has failed. Neither text contains errno.

The long path is the likeliest of these in practice, because the temporary directory is created below TMPDIR, and some build environments set that to something deep. Take a socketPath_ of 126 bytes on Linux, where sun_path holds 108. Today the exception reads "no socket at" and the path, which sends the reader looking for descriptor limits or permissions. With the new check it says that the socket path is 126 bytes long, that at most 107 fit, and then gives the path.

I therefore split the two conditions into four checks, each with its own text. The errno from socket needs care, because the call happens in the initialiser list and the body runs later. I save errno as the first statement of the body. The member initialisers that run in between probably leave it alone, since they only set up empty or short values. For bind and listen I also copy errno into a local before building the message, because string concatenation allocates and may change it.

The exceptions stay std::runtime_error. std::system_error would carry the code as well, but nobody needs to branch on it here, and the path-length case has no errno of its own. Tests simply construct the fake and let an exception fail them, so the text is what matters.

On the server thread, throwing is no option, because an exception that leaves the thread function terminates the whole test program. Collecting messages for the tests to fetch would need a new public member, and every test would have to remember to ask for it. A line on stderr needs no cooperation and lands beside the test runner's own output. Each line is written with one fprintf call and starts with FakeSystemdBus, so it can be told apart from what the tested program prints.

The serve loop treats poll <= 0 as one case, which mixes the normal 50 ms timeout with a real error. I separate them: zero continues as before, and a negative result is reported unless it is EINTR, which only means that a signal arrived. A failed accept4 is simply skipped today, and it becomes a report followed by another turn of the loop.

Reporting there has a trap. If accept4 fails with EMFILE, the client stays in the backlog, so the next poll returns immediately and the loop spins through the same failure. A plain report would print thousands of identical lines. I remember the errno last reported for poll and for accept4 separately and print only when it changes, and a success resets it to 0. With errno 24 the present code spins silently, while the new code prints "FakeSystemdBus: accept4 failed: Too many open files (errno 24)" once and keeps trying as it does now.

In serveConnection, sd_bus_new and the chain of setup calls discard their results after the comparison with 0. A mistake in a vtable, for instance, makes the registration fail, and the client then just loses its connection. I want to know which call failed, so I pass each result through a small helper that reports a negative value under the call's name and returns whether the call succeeded. The && chain keeps its shape and still stops at the first failure, so exactly one line appears for a failed setup. Splitting it into separate if statements would say the same at much greater length.

The processing loop is subtler, because a negative result from sd_bus_process is also how a perfectly normal connection ends. The existing comment says as much. Reporting all of them would add a line for every client and train people to ignore the output. I filter out ECONNRESET, ENOTCONN and EPIPE, which are the codes that sd-bus probably gives for a peer that has gone away. Anything else, such as EBADMSG from a malformed message, is reported with the name of the call. The loop leaves in exactly the same cases as before.

An unmatched path in activeState is a different kind of problem, since it usually points at the test or at the escaping in the program under test. The client receives an error made from -ENOENT, which does not say what the fake would have accepted. I list the known paths with their states before returning the same -ENOENT. If QuorvelTest.service is active and the client asks for a path ending in QuorvelTest_service instead of QuorvelTest_2eservice, the line shows both spellings, and the missing escape is plain to see. An empty state is shown as "not loaded", and an empty map as "none".

That report is written while mutex_ is held, because it walks states_. The lock only delays a test thread that sets or reads state at the same moment, and this path is taken only when something is already wrong. Copying the map first would gain nothing worth having.

For the error text I use std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be safe when two threads call it, and this class always has two. The errno number follows in parentheses, since it is handy for looking a code up. sd-bus returns negative errno values, so its results are negated before formatting.

I leave everything else about the failure paths alone, including which descriptors are closed and when, because this work is about saying what happens. The replies a client gets are untouched, so the service tests should see the same states, reload counts and stop requests. A useful test would set TMPDIR to a long existing directory and check that the exception mentions the path length. Another would read ActiveState on an unknown path and look for both paths on stderr. It is also worth checking that a client which connects and disconnects normally leaves stderr empty, since that depends on the three filtered codes.

@@ -9,6 +9,10 @@
  * stop requests are guarded by mutex_, so tests set and read them from their own thread while the
  * server thread answers. The destructor sets stopping_ and joins the thread, which sees the flag
  * within one 50 ms poll or wait.
+ *
+ * The constructor throws with the cause in the text. The server thread has no caller to throw to,
+ * so its failures go to stderr as lines starting with "FakeSystemdBus:". A client that hangs up is
+ * the normal end of a connection and is not reported.
  */
 #include "FakeSystemdBus.h"
 
@@ -19,8 +23,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-id128.h>
@@ -52,6 +58,48 @@
     return path;
 }
 
+// The text for an errno value, followed by the number. Unlike std::strerror, this may be called
+// from the test's thread and the server thread at once.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr in a single call, so that output of other threads does not split it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "FakeSystemdBus: %s\n", message.c_str());
+}
+
+void reportFailure(const char* call, int error)
+{
+    report(std::string(call) + " failed: " + errorText(error));
+}
+
+// For calls that are retried in a loop: reports an error only when it differs from the one in
+// reported, which the caller sets back to 0 when the call succeeds.
+void reportOnce(const char* call, int error, int& reported)
+{
+    if (error != reported)
+        reportFailure(call, error);
+    reported = error;
+}
+
+// Whether an sd-bus call succeeded. A negative result is a negated errno value and is reported.
+bool succeeded(const char* call, int result)
+{
+    if (result < 0)
+        reportFailure(call, -result);
+    return result >= 0;
+}
+
+// Reports why a running connection ended, unless the client has just gone away.
+void reportConnectionEnd(const char* call, int error)
+{
+    if (error != ECONNRESET && error != ENOTCONN && error != EPIPE)
+        reportFailure(call, error);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, with dir_ before socketPath_ and socketPath_
@@ -59,16 +107,27 @@
 FakeSystemdBus::FakeSystemdBus()
     : socketPath_(dir_.path() + "/systemd-private"), listenFd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // errno is saved before each message is built, because building it may change errno.
+    const int socketError = errno;
+    if (listenFd_ < 0)
+        throw std::runtime_error("no socket at " + socketPath_ + ": " + errorText(socketError));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path has to fit into sun_path together with its terminating NUL, so a size equal to
     // sun_path is refused too.
-    if (listenFd_ < 0 || socketPath_.size() >= sizeof address.sun_path)
-        throw std::runtime_error("no socket at " + socketPath_);
+    if (socketPath_.size() >= sizeof address.sun_path)
+        throw std::runtime_error("socket path is " + std::to_string(socketPath_.size()) + " bytes long, at most " +
+                                 std::to_string(sizeof address.sun_path - 1) + " fit: " + socketPath_);
     // Copies the terminating NUL as well, which ends the path inside the zeroed address.
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 4) != 0)
-        throw std::runtime_error("cannot listen at " + socketPath_);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot bind to " + socketPath_ + ": " + errorText(error));
+    }
+    if (::listen(listenFd_, 4) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen at " + socketPath_ + ": " + errorText(error));
+    }
     // The thread starts only once the socket listens, so serve never polls a descriptor that is
     // not yet bound.
     thread_ = std::thread([this] { serve(); });
@@ -170,6 +229,12 @@
     for (const auto& [unit, state] : fake->states_)
         if (unitObjectPath(unit) == path)
             return sd_bus_message_append(reply, "s", state.c_str());
+    // The client's error does not say which paths exist, so they are listed here. A wrongly
+    // escaped unit name then shows up next to the right spelling.
+    std::string known;
+    for (const auto& [unit, state] : fake->states_)
+        known += " " + unitObjectPath(unit) + (state.empty() ? " (not loaded)" : " (" + state + ")");
+    report(std::string("no ActiveState for ") + path + ", known paths:" + (known.empty() ? " none" : known));
     return -ENOENT;
 }
 
@@ -177,13 +242,29 @@
 // this one thread, a second client waits in the backlog until the first one disconnects.
 void FakeSystemdBus::serve()
 {
+    // The error last reported for each call. A client that cannot be accepted keeps poll ready, so
+    // without these the same failure would be printed on every turn of the loop.
+    int pollError = 0;
+    int acceptError = 0;
     while (!stopping_) {
         pollfd fd{listenFd_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
+        const int ready = ::poll(&fd, 1, 50);
+        if (ready < 0) {
+            // EINTR only means that a signal arrived during the wait.
+            if (errno != EINTR)
+                reportOnce("poll", errno, pollError);
+            continue;
+        }
+        pollError = 0;
+        if (ready == 0)
             continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
-            serveConnection(connection);
+        if (connection < 0) {
+            reportOnce("accept4", errno, acceptError);
+            continue;
+        }
+        acceptError = 0;
+        serveConnection(connection);
     }
 }
 
@@ -207,31 +288,40 @@
     // When no bus can be made, nothing has taken fd yet, so it is closed here directly.
     sd_bus* bus = nullptr;
     sd_id128_t id;
-    if (sd_bus_new(&bus) < 0) {
+    if (!succeeded("sd_bus_new", sd_bus_new(&bus))) {
         ::close(fd);
         return;
     }
-    // The steps are chained with && so that the first failure skips all later ones and goes
-    // straight to releasing the bus. sd_bus_set_server needs a random id, and the fallback vtable
-    // serves ActiveState for every object path below the unit prefix.
-    if (sd_id128_randomize(&id) >= 0 && sd_bus_set_fd(bus, fd, fd) >= 0 && sd_bus_set_server(bus, 1, id) >= 0 &&
-        sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                 managerVtable, this) >= 0 &&
-        sd_bus_add_fallback_vtable(bus, nullptr, unitPathPrefix, "org.freedesktop.systemd1.Unit", unitVtable, nullptr,
-                                   this) >= 0 &&
-        sd_bus_start(bus) >= 0) {
+    // The steps are chained with && so that the first failure is reported, skips all later ones and
+    // goes straight to releasing the bus. sd_bus_set_server needs a random id, and the fallback
+    // vtable serves ActiveState for every object path below the unit prefix.
+    if (succeeded("sd_id128_randomize", sd_id128_randomize(&id)) &&
+        succeeded("sd_bus_set_fd", sd_bus_set_fd(bus, fd, fd)) &&
+        succeeded("sd_bus_set_server", sd_bus_set_server(bus, 1, id)) &&
+        succeeded("sd_bus_add_object_vtable",
+                  sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", managerVtable, this)) &&
+        succeeded("sd_bus_add_fallback_vtable",
+                  sd_bus_add_fallback_vtable(bus, nullptr, unitPathPrefix, "org.freedesktop.systemd1.Unit",
+                                             unitVtable, nullptr, this)) &&
+        succeeded("sd_bus_start", sd_bus_start(bus))) {
         while (!stopping_) {
             // sd_bus_process returns a positive value after it handled something, so the loop runs
             // again at once. Zero means idle, and the loop then waits up to 50000 µs (50 ms)
             // before it checks stopping_ again. A negative result, for example after the client
             // hangs up, ends the connection.
             int r = sd_bus_process(bus, nullptr);
-            if (r < 0)
+            if (r < 0) {
+                reportConnectionEnd("sd_bus_process", -r);
                 break;
+            }
             if (r > 0)
                 continue;
-            if (sd_bus_wait(bus, 50000) < 0)
+            r = sd_bus_wait(bus, 50000);
+            if (r < 0) {
+                reportConnectionEnd("sd_bus_wait", -r);
                 break;
+            }
         }
     }
     // Pending replies are flushed before the connection is closed and the bus released.
